TStderrToFile ignores failures of the system calls that redirect standard error. If the target file can't be opened, the test carries on with standard error unredirected and later fails on missing text, which hides the real cause. A redirection that can't be set up should stop the test with the system's cause and the file involved, and a failed restore should be reported.

The TStderrToFile constructor calls dup, open, dup2 and close and looks at none of their results. When open fails, fd is -1, so dup2(fd, 2) fails as well and descriptor 2 keeps its old target. The object still looks usable, and a test that then reads the file sees either no file or stale content. The resulting mismatch points at the program under test and not at the redirection, and the errno that explains it is lost.

A constructor has no return value, and the class has no member through which a caller could ask whether the redirection worked. Throwing std::system_error is therefore the direct way to stop, and it needs nothing new from the code that creates these objects. I use std::generic_category because these calls report through errno on both systems, including the underscore versions that the Windows macros select. That requires cerrno on both sides, so the include moves from the POSIX branch to the shared ones, and system_error joins it.

Some details need care. The destructor does not run for an object whose constructor throws, so the constructor has to close FSaved itself before throwing, or a descriptor leaks. The error number has to be kept before the close calls, because they may overwrite errno. The dup2 check must be "less than zero" and not "different from 2", because _dup2 returns 0 on success where dup2 returns the new descriptor. The destructor must not throw, so a failed restore goes to standard output instead: descriptor 2 can't be trusted at that point, and text written there could end up in the test's file.

Take "missing/err.txt" on Linux, where the folder missing does not exist. Today open returns -1, dup2 and close fail on that value, and the constructor returns normally with standard error unchanged. With the checks, the constructor throws, and the exception's text names "missing/err.txt" with the cause "No such file or directory". As a second case, suppose descriptor 2 is already closed while 0 and 1 are open. Today dup gives -1, open takes the free number 2, dup2(2, 2) changes nothing, and close(fd) closes the new target again. With the checks, the constructor throws "Cannot save standard error" with the cause for a bad descriptor, before it creates or truncates the file.

When every call succeeds, the order of flush, open, dup2 and close stays the same, so a working redirection behaves as it does now. A test should pin down that a path in a missing folder raises std::system_error with ENOENT, and that text written to standard error afterwards still reaches the earlier target. A failing restore is hard to provoke without closing the saved descriptor behind the object's back, so I would leave that branch to review.

@@ -8,9 +8,11 @@
  */
 #include "tests/support/SpecialFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include "base/Wide.h"
 
@@ -18,7 +20,6 @@
 #include <io.h>
 #include <sddl.h>
 #else
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -123,7 +124,10 @@
 bool RunsUnderWine() { return false; }
 #endif
 
+// Throws when the redirection can't be set up: a test that went on would read a file that never got
+// the text, and blame the program for it.
 TStderrToFile::TStderrToFile(std::string file) : FSaved(::dup(2)) {
+  if (FSaved < 0) throw std::system_error(errno, std::generic_category(), "Cannot save standard error");
   // Text still buffered belongs to the old target, so it goes out before descriptor 2 changes; the
   // destructor flushes for the same reason before it switches back.
   std::fflush(stderr);
@@ -132,13 +136,26 @@
 #else
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 #endif
-  ::dup2(fd, 2);
-  ::close(fd);
+  // Kept apart from errno, which the close calls may overwrite.
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // On success dup2 returns the descriptor but _dup2 returns 0; both return -1 on failure.
+    if (::dup2(fd, 2) < 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) {
+    // The destructor does not run after a throw from here.
+    ::close(FSaved);
+    throw std::system_error(error, std::generic_category(), "Cannot send standard error to \"" + file + "\"");
+  }
 }
 
 TStderrToFile::~TStderrToFile() {
   std::fflush(stderr);
-  ::dup2(FSaved, 2);
+  // A destructor must not throw, and descriptor 2 may still lead to the file, so the report goes to
+  // standard output.
+  if (::dup2(FSaved, 2) < 0)
+    std::printf("Cannot restore standard error: %s\n", std::generic_category().message(errno).c_str());
   ::close(FSaved);
 }
 
